In Lab 6, when the pupil checks a wavelength that lies outside the picture of the spectrum, the pupil's coloured line is simply not drawn, and nothing says why. The commonest slip is easy to make: the field is in micrometres while the ruler under the spectrum is in nanometres, so a pupil types 546. Once such a value has been compared, the message panel should say, in Russian and in place of its usual message, that the value lies to the left or right of the spectrum, and name the range. If the typed number looks like nanometres, it should ask for micrometres instead.

The check turns the text of Text4 into pupilNm by multiplying it by 1000, because the field is in micrometres and the picture's x axis is in nanometres. Before it draws the pupil's line it compares pupilNm with resources::kGratingNmLeft and resources::kGratingNmRight, which are 378 and 772, both bounds included. If the value is outside that range, the block with PSet and LineStep is skipped and that condition has no else branch. The code therefore knows exactly why no line appears, but it keeps that knowledge to itself.

For a pupil this is the least helpful moment to be silent. Both lines on the spectrum are the visible result of the lab, and a missing one looks like a fault of the program. The text lab6::text::kCloser that goes into Text5 for a rejected value answers a different question, namely whether the number is near enough. It is the same text whether the pupil is slightly off or has typed a number that the picture cannot hold at all.

There are two different reasons for an off-spectrum value, and they deserve different words. One is a real miscalculation, such as 0.3, where it helps to know on which side of the picture the value falls and what the range is. The other is a slip of units: the ruler in the picture runs in nanometres, so typing 546 into a micrometre field is natural. I can recognise that case without guessing much, because the typed number itself then lies between 378 and 772. A true answer in micrometres is never that large in this lab, so the hint cannot be given for a sensible value.

Take 546 as the first example. Today pupilNm becomes 546000, the range test fails, and no coloured line is drawn. With the change the same test fails, but 546000 divided by 1000 is 546, which is on the spectrum, so Label8 asks for the wavelength in micrometres. For 0.3 the value is 300 nm, and 0.3 itself is not on the spectrum, so Label8 says that the value is to the left of the spectrum and gives 378–772 нм. An input of 0.8 gives 800 nm and the same sentence with the right side. An input of 0.5 gives 500 nm, passes the test and is drawn as before.

I considered converting 546 to 0.546 silently and carrying on. That would hide the mistake in a lab whose point is that the pupil works the value out, and it would change what is compared. I also considered putting the explanation into Text5, but that box already carries the program's value or kCloser, and both still matter here. Label8 is the message panel, so the explanation belongs there. It replaces the message that the check has probably just shown in it, and I set only the caption, so the panel keeps its current font and colours.

The range test is now needed twice, once for the pupil's value and once for the typed number, so it becomes a small function, onSpectrum, beside the row constants. The factor 1000 gets a name as well, since the message has to undo the same conversion that produces pupilNm, and computedUm uses it too. The wording sits next to these helpers because this change is confined to the window's check. The bounds are formatted from the resource constants, so the sentence follows the picture if its range ever changes.

Some behaviour stays deliberately as it is. The edges 378 and 772 still count as on the spectrum, and the kNoColour condition still guards the drawing, so a value within the range whose colour cannot be read gets neither a line nor this message. When computedNm returns nothing for want of k or a, the check ends before any drawing, and the new message does not appear there either.

A test should fill in valid d, b, a and k, then check 546, 0.3 and 0.8 and compare the caption of Label8 for each, as well as confirm that no coloured line is drawn. It should also check 0.5, where the line must appear and the panel must not mention the spectrum's range. Both ways of starting the check, the "Пуск" button and Enter, share this code, so one of them is enough for the detailed cases. Any existing test that expects the usual panel message after an off-spectrum value still has to be looked for.

@@ -15,6 +15,28 @@
 constexpr double kAbsorptionLength = -160;
 constexpr double kEmissionFromY = 0;        // the coloured line runs from here down to the bottom
 constexpr double kEmissionLength = 200;
+
+// The pupil types micrometres; the spectrum's x runs in nanometres.
+constexpr double kNmPerUm = 1000;
+
+// Whether the spectrum picture has a place for a wavelength, its two edges included.
+bool onSpectrum(double nm)
+{
+    return nm >= resources::kGratingNmLeft && nm <= resources::kGratingNmRight;
+}
+
+// What the message panel says of a pupil's value that has no place on the spectrum.
+QString offSpectrumMessage(double nm)
+{
+    // The typed number itself would fit the spectrum: nanometres in the field for micrometres.
+    if (onSpectrum(nm / kNmPerUm))
+        return QStringLiteral("Похоже, длина волны введена в нанометрах. Введите её в микрометрах.");
+    const QString side = nm < resources::kGratingNmLeft ? QStringLiteral("левее") : QStringLiteral("правее");
+    return QStringLiteral("Ваше значение %1 спектра (%2–%3 нм), линии для него нет.")
+        .arg(side)
+        .arg(resources::kGratingNmLeft)
+        .arg(resources::kGratingNmRight);
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     coordinateB = num::Val(Text1->text());
     gratingPeriod = num::Val(Text3->text());
     spectrumOrder = num::Val(Text6->text());
-    pupilNm = num::Val(Text4->text()) * 1000;
+    pupilNm = num::Val(Text4->text()) * kNmPerUm;
     const std::optional<double> nm = lab6::computedNm(gratingPeriod, coordinateB, spectrumOrder, distanceA);
     if (!nm) {
         // Without k or a there is no wavelength to show, draw or compare.
@@ -58,7 +80,7 @@
         return;
     }
     computedNm = *nm;
-    computedUm = computedNm / 1000;
+    computedUm = computedNm / kNmPerUm;
     Surface& spectrum = Picture1->surface();
     lineColour = spectrum.Point(pupilNm, kColourRowY);
 
@@ -71,9 +93,10 @@
     } else {
         Text5->setText(lab6::text::kCloser);
     }
-    // A value off the spectrum has no colour to show.
-    const bool onSpectrum = pupilNm >= resources::kGratingNmLeft && pupilNm <= resources::kGratingNmRight;
-    if (onSpectrum && lineColour != kNoColour) {
+    if (!onSpectrum(pupilNm)) {
+        // A value off the spectrum has no colour to show: the panel says why there is no line.
+        Label8->setCaption(offSpectrumMessage(pupilNm));
+    } else if (lineColour != kNoColour) {
         spectrum.PSet(pupilNm, kEmissionFromY, lineColour);
         spectrum.LineStep(0, 0, 0, kEmissionLength, lineColour);
     }
